The test that compares qwin-dbinfo's "fields" answers with isql's "show table" reports too little when something is wrong. The first table with a wrong number of columns ends the whole test, so the remaining tables and the exact PARTNER expectations are not checked. The message gives two counts and does not say which column is missing or extra. If both programs list no columns for a table, the comparison even passes. Each of the three tables should be checked and reported on its own, column differences should show the names, and an empty isql listing should fail.

The loop in FieldsInIsqlsOrderWithDomainsAndComputedColumns sets SCOPED_TRACE(table), so its failures are clearly meant to be read table by table. The size check inside it is an ASSERT_EQ, however, and a failing ASSERT returns from the enclosing function, which here is the whole test body. One bad answer for PARTNER therefore means that SZAMLA and KULCS_NELKUL are never compared, and the PARTNER expectations after the loop never run either. The ASSERT on the nine tab-separated columns has the same effect for a single malformed line.

The size check also says little. Suppose isql lists A, B and C for a table and the program prints rows for A and C. Today ASSERT_EQ(fields.size(), names.size()) compares 2 with 3 and stops, so the developer has to run both programs by hand to learn that B is missing. If I compare the name lists instead, the message holds { "A", "C" } against { "A", "B", "C" } and the answer is there at once. The same comparison also catches a wrong order, which the present code finds only later, row by row.

The opposite case is an empty result on both sides. If the parsing of isql's output recognises no column and the program prints nothing with a successful exit, then 0 equals 0, the row loop does nothing and that table passes. For PARTNER it is worse, because the code after the loop then reads partner[0] from what is probably an empty vector. An ASSERT_FALSE on names.empty() turns this silent pass into a failure. It does not affect a healthy run, since a table always has at least one column.

To keep a failure inside its table, I turn the loop body into a lambda called check and call it once per table. A failing ASSERT then returns from the lambda only, and the next table still gets its turn. The body already sits at the indentation that a lambda needs, so it stays where it is. Replacing every ASSERT with EXPECT is the obvious alternative, but the row loop indexes names, domains, computed and scales with the same i, so it must not run when the counts differ. A value-parameterised test would also separate the tables, but it needs a second fixture and would pull the PARTNER expectations away from the comparison they belong to.

Comparing names before the row loop means that the tab splitting is needed in two places, so I move it into a small helper, columns, next to the other text helpers. It keeps the rule of the present inline code: empty columns count, and the text after the last tab is always added. A line therefore gives at least one element, and taking element 0 is safe even for an empty line. Once ASSERT_EQ(gotNames, names) has passed, every row's first column already equals names[i] and the two lists have equal length. The separate EXPECT_EQ on cols[0] would repeat that, so the list comparison takes its place.

For the nine-column check I use EXPECT_EQ followed by continue. A row with eight columns still fails and still prints its text, but cols[5], cols[7] and cols[8] are not read from it, and the rows after it are compared as usual. Today that one row would end the test.

The lambda has one consequence that needs care. At present a failed PARTNER comparison usually prevents the code below the loop from being reached, whereas afterwards that code runs in any case. If the program printed nothing, partner[0] and partner[3] would be out of range and could bring down the whole test program. I therefore put an ASSERT_GE on partner.size() before the first access. The bound is 5, because the expectations read up to the fifth column.

With correct answers nothing changes in the outcome: the same three tables are read, and the domain, computed and scale checks stay as they are. There is no production code to touch. The change can be confirmed by temporarily altering an expected name for PARTNER and checking that SZAMLA and KULCS_NELKUL are still compared.

@@ -20,6 +20,18 @@
     std::istringstream in(text);
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// Splits one answer line at its tabs. Empty columns count, and the text after the last tab is
+// always added, so the result has at least one element.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> cols;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cols.push_back(line.substr(start, tab - start));
+    cols.push_back(line.substr(start));
+    return cols;
 }
 
 // Takes its argument by value and returns the sorted copy, so the caller's vector keeps its order;
@@ -67,7 +79,9 @@
 
 TEST_F(QwinDbInfo, FieldsInIsqlsOrderWithDomainsAndComputedColumns)
 {
-    for (const std::string table : {"PARTNER", "SZAMLA", "KULCS_NELKUL"}) {
+    // A function of its own, so a failed ASSERT ends the check of one table and the others are
+    // still compared.
+    const auto check = [&](const std::string& table) {
         SCOPED_TRACE(table);
         // isql: one line per column at the left margin, up to the constraints.
         std::vector<std::string> names, domains, computed, scales;
@@ -89,15 +103,18 @@
             scales.push_back(std::regex_search(line, m, scaled) ? m[3].str() : "0");
         }
         const auto fields = run({"fields", table});
-        ASSERT_EQ(fields.size(), names.size());
+        // Without this, no columns on either side would pass the comparisons below.
+        ASSERT_FALSE(names.empty());
+        std::vector<std::string> gotNames;
+        for (const std::string& field : fields) gotNames.push_back(columns(field)[0]);
+        // The whole lists, so a missing or extra column is reported by its name; the loop below
+        // relies on both having the same length.
+        ASSERT_EQ(gotNames, names);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::vector<std::string> cols;
-            std::size_t start = 0;
-            for (std::size_t tab; (tab = fields[i].find('\t', start)) != std::string::npos; start = tab + 1)
-                cols.push_back(fields[i].substr(start, tab - start));
-            cols.push_back(fields[i].substr(start));
-            ASSERT_EQ(cols.size(), 9u) << fields[i];
-            EXPECT_EQ(cols[0], names[i]);
+            const auto cols = columns(fields[i]);
+            EXPECT_EQ(cols.size(), 9u) << fields[i];
+            // A malformed line has failed already; the lines after it are still compared.
+            if (cols.size() != 9u) continue;
             if (!domains[i].empty())
                 EXPECT_EQ(cols[5], domains[i]);
             else
@@ -108,9 +125,12 @@
                 EXPECT_EQ(cols[8], scales[i]) << fields[i];
             }
         }
-    }
+    };
+    for (const char* table : {"PARTNER", "SZAMLA", "KULCS_NELKUL"}) check(table);
     // Required by the column's own NOT NULL or by its domain's; types as the catalogue names them.
     const auto partner = run({"fields", "PARTNER"});
+    // The expectations below read up to the fifth column, and run() returns even after a failure.
+    ASSERT_GE(partner.size(), 5u);
     EXPECT_TRUE(partner[0].starts_with("PARTNERID\tLONG\t0\t4\t0\tRDB$")) << partner[0];
     EXPECT_TRUE(partner[0].ends_with("\trequired\t\t0")) << partner[0];
     EXPECT_EQ(partner[3], "KOD\tLONG\t0\t4\t0\tD_KOTELEZO\trequired\t\t0");
